Choosing a companion from the phone's contacts can hang or surprise the holder. If the address book never becomes ready, the screen waits without end and the caller gets no answer. The picker can also open late, after the companion form has closed, the rows were rebuilt, the allocation popup opened or the screen was left, or on top of the companion picker.

Give up after 30 seconds with the existing read-error message. End the wait in those situations too. An abandoned wait should count as no choice, unless a new selection replaces it. A selection with no picker installed should also count as no choice.

The contacts branch of `ShowPhoneNumSelector` connects a lambda to `TimeSource::frame` and stores the connection in `pickerWait_`. On each frame the lambda asks `addressBookReady`. While the answer is false it returns, and once the answer is true it disconnects itself and opens the picker. There are just two ways to stop it early: the screen is destroyed, or a second contacts selection disconnects it. Everything else that can happen on this screen leaves the wait running.

The first consequence is a wait without end. If the hook keeps returning false, neither `act` nor `none` is ever called. The comment on the failed read says that the contacts button can be tapped again once `none` has run, so a caller probably locks its button until one of the two handlers answers. With a read that starts but never completes, that button would stay locked.

The second consequence is a picker that opens in the wrong place. The contacts belong to a companion form under a row. Both places that close a form call `HideSpace21`, `closeCompanionForm` and `SetFormOpen(false)`, and neither touches `pickerWait_`. Suppose the holder taps contacts, cancels the form after 200 ms, and the address book becomes ready after 900 ms. Today the picker opens at 900 ms for a form that is gone. In the new code, closing the form ends the wait at 200 ms, `none` runs at that moment, and nothing happens at 900 ms.

The companion branch has a related gap. It returns before the line that disconnects `pickerWait_`, so the rule in the comment, one picker and not two, holds only between two contacts selections. A contacts wait followed by a companion selection gives two pickers. I move the drop above the branch so that it applies to both kinds of selection.

To end a wait from outside its lambda I need its `none` handler, which today exists only in the lambda's capture. The class declaration stays as it is, so I keep the state in the anonymous namespace: a `QHash` from screen to a small `ContactWait` record, next to `g_instance`. I key it by screen because the destructor's comment says that a newer screen may register before the older one has ended. A single global record could therefore mix up two waits.

The record decides whether a wait is still alive. `endContactWait` takes the record out and calls its `none`, and the lambda disconnects itself on the next frame when it finds no record. That way a free function can end the wait without access to the private `pickerWait_`, which keeps its present role. The record is removed before `none` runs, because that handler may start a selection of its own and must not have the new record deleted afterwards.

For the limit I choose 30 seconds. This is a judgement: it should be long enough for a large address book or a permission prompt, and short enough that the holder still connects the message with the tap. A plain comparison with the running time would be wrong, because that clock keeps counting while the device sleeps. I therefore add up the time between frames and count at most 100 ms for any one gap.

With frames 16 ms apart and a hook that always returns false, the present lambda is still polling after 40 seconds and has called nobody. The new one reaches 30000 ms on frame 1875, disconnects, shows the `AddressBookReadErrorMessage` text and calls `none` once. If the device sleeps for ten minutes in the middle, that gap adds 100 ms and not 600000, so the holder does not come back to an error straight away. If the hook turns true on that same frame 1875, the picker opens, because readiness is tested before the limit.

The places that end a wait follow from what makes the picker pointless. Closing a form is one, and since the same three calls are written out twice, I put them into a single `closeForm` that ends the wait first, while the form still exists. A tap on any hand-over button is another, because a receive tap may lead to a customer-data prompt before its popup. `ShowAllocationWindow` needs it as well, since the companion wiring also calls it directly, for example when the holder has typed the name by hand in the meantime.

A rebuild of the people list ends the wait too, because the rows, and probably the form with them, are replaced. `ReLayout` repeats the two statements of `ReList`, so I let it call `ReList` and the rule then sits in one place with the same order of list and header. The two exits to Top, in `Reload` and `ReLayout`, end the wait before the scene changes, because a slide may take a moment during which the picker could still open. `itemChange` covers the remaining ways of leaving by reacting when the screen becomes invisible. I deliberately do nothing when the application is paused, since a permission prompt may itself cause a pause.

A replaced wait is different. Today the first selection's `none` is not called when a second contacts tap takes over, and I keep it so. If both taps come from the same form, calling `none` would report an end while the new wait has just begun. So a new selection drops the old record silently, and every other end except the destruction of the screen calls the handler. The destructor only removes the record, which matches today's behaviour and prevents a later screen at the same address from inheriting it.

The missing picker hook leaves callers without an answer as well: with `showPicker` unset, both branches fall through and neither handler runs. A small `openPicker` helper calls the hook when it is set and `none` otherwise. The comment on the hook has to say so, because it currently promises only that no picker opens.

An alternative would be to let the picker open late and have the caller discard the choice. That would leave the endless wait and the picker over a popup or another scene as they are. Another would be `TimeSource::after` for the limit, but its deadline follows the running time including device sleep, and it would be a second handle to cancel. Counting within the existing frame handler avoids both problems.

Tests should use a manual time source and a counter in each handler. They should pin down that a hook that is never ready gives one `none` and no picker after 30 seconds of frames, and that a long sleep does not use up the limit. Closing the form, rebuilding the list, opening the allocation popup and hiding the screen should each give one `none`, with no picker when the hook later turns true. A second selection should open exactly one picker without calling the first `none`, and destroying the screen during a wait should call nothing.

@@ -9,6 +9,7 @@
  */
 #include "tickets/ScreenDetail.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <cmath>
@@ -29,16 +30,76 @@
 namespace {
 
 constexpr int kOk = int(PinoEnums::APIStatus::Valid);
+// How long a selection waits for the phone's contacts before it gives up.
+constexpr qint64 kContactWaitMs = 30'000;
+// The most that the gap between two frames adds to that time. The running time goes on while the
+// device sleeps, and a sleep must not use up the limit.
+constexpr qint64 kContactFrameMaxMs = 100;
 QPointer<ScreenDetail> g_instance;
+
+// A selection that waits for the phone's contacts.
+struct ContactWait {
+  std::function<void()> none;  // the handler for no choice
+  qint64 lastFrame = 0;        // running time of the last frame counted
+  qint64 waited = 0;           // milliseconds counted so far
+};
+
+// The running wait of each screen, at most one. The entry decides: once it is gone, the frame
+// handler of the wait opens no picker and disconnects itself.
+QHash<const ScreenDetail*, ContactWait> g_contactWaits;
 
 void debugLog(const QString& line) {
   TopCalls::DebugLog(line);
 }
 
+// Ends the screen's wait for contacts without a picker and answers it with its handler for no
+// choice. Nothing happens when the screen is not waiting.
+void endContactWait(const ScreenDetail* screen) {
+  if (!g_contactWaits.contains(screen)) return;
+  // Taken out before the handler runs, since that may start a selection of its own.
+  const ContactWait ended = g_contactWaits.take(screen);
+  if (ended.none) ended.none();
+}
+
+// Counts one frame towards the limit of the screen's wait; true once the limit is reached.
+bool contactWaitExpired(const ScreenDetail* screen, qint64 now) {
+  const auto entry = g_contactWaits.find(screen);
+  if (entry == g_contactWaits.end()) return false;
+  entry->waited += qBound<qint64>(0, now - entry->lastFrame, kContactFrameMaxMs);
+  entry->lastFrame = now;
+  return entry->waited >= kContactWaitMs;
+}
+
+// Tells the holder that the contacts could not be read; the line goes to the debug log.
+void showContactsError(const QString& line) {
+  debugLog(line);
+  if (auto* stack = ScreenController::instance().popupStack)
+    stack->ShowShortMessageScreen(LanguageContoller::Get(QStringLiteral("AddressBookReadErrorMessage")));
+}
+
+// Opens the picker, or answers with the handler for no choice where no picker is provided.
+void openPicker(const QList<PickerEntry>& entries, bool contacts,
+                const std::function<void(const PickerEntry&)>& chosen, const std::function<void()>& none) {
+  if (ScreenDetail::showPicker)
+    ScreenDetail::showPicker(entries, contacts, chosen, none);
+  else if (none)
+    none();
+}
+
+// Closes the companion form under a row. A wait for contacts was started from a form, so it ends
+// first, while the form still exists.
+void closeForm(const ScreenDetail* screen, TicketPerson* row, TicketItemDistribute* cell) {
+  endContactWait(screen);
+  cell->HideSpace21();
+  if (ScreenDetail::closeCompanionForm) ScreenDetail::closeCompanionForm(row);
+  cell->SetFormOpen(false);
+}
+
 }  // namespace
 
 // Takes the entries, whether they are contacts (true) or companions (false), the handler for a
-// choice and the handler for no choice. While it is unset no picker opens.
+// choice and the handler for no choice. While it is unset no picker opens, and a selection is
+// answered with the handler for no choice.
 std::function<void(const QList<PickerEntry>&, bool, std::function<void(const PickerEntry&)>,
                    std::function<void()>)>
     ScreenDetail::showPicker;
@@ -104,6 +165,9 @@
   // A newer screen may have registered itself already, and its entry must survive the end of this
   // one.
   if (g_instance == this) g_instance = nullptr;
+  // A wait for contacts ends unanswered here: what its handlers work on may be going as well. The
+  // entry must not stay for a later screen at the same address.
+  g_contactWaits.remove(this);
   // The layout goes first: its delegates bind to the rows, which die with
   // the people list right after this.
   const QList<QQuickItem*> layout = childItems();
@@ -124,6 +188,8 @@
 
 void ScreenDetail::itemChange(ItemChange change, const ItemChangeData& data) {
   MarouScreen::itemChange(change, data);
+  // The holder has left for another scene, and the contact picker must not open over that one.
+  if (change == ItemVisibleHasChanged && !data.boolValue) endContactWait(this);
   // Becoming visible before completion is left to componentComplete, which starts the screen
   // itself.
   if (change != ItemVisibleHasChanged || !data.boolValue || !isComponentComplete()) return;
@@ -167,7 +233,9 @@
 }
 
 void ScreenDetail::ReList() {
-  // The people list is rebuilt before the header is laid out; ReLayout keeps the same order.
+  // The rows are replaced, so contacts still awaited for one of them are of no use any more.
+  endContactWait(this);
+  // The people list is rebuilt before the header is laid out; ReLayout comes through here too.
   TPeople_.ReList();
   if (THeader) THeader->Layout();
 }
@@ -191,6 +259,8 @@
       // The reservation is no longer in the stored data, so there is nothing left to show here and
       // the scene goes back to Top.
       if (!AppInfo::instance().FindTicket(kept)) {
+        // Ended before the scene changes, so that no picker opens while the screen slides away.
+        if (self) endContactWait(self);
         sc.ChangeSceneByMenu(MarouScene::Top);
         return;
       }
@@ -215,11 +285,11 @@
   // The current ticket may have changed while the request ran. Rows of another reservation must
   // not appear on this screen, so it leaves for Top instead.
   if (!current || current->reservation_no != reservation_no) {
+    endContactWait(this);
     ScreenController::instance().ChangeSceneByMenu(MarouScene::Top);
     return;
   }
-  TPeople_.ReList();
-  if (THeader) THeader->Layout();
+  ReList();
 }
 
 void ScreenDetail::OnApplicationPause(bool paused) {
@@ -265,6 +335,8 @@
                                         const QString& registerTel, const APIRecords::TicketPtr& ticket,
                                         const APIRecords::InvitationPtr& invitation,
                                         const FellowRecord& fellow, InvStatus invStatus) {
+  // The holder goes on without the contacts; their picker must not open over the popup.
+  endContactWait(this);
   ScreenController::instance().ShowAllocationScreen(allocationType, registerName, registerTel, ticket, invitation,
                                                     fellow, invStatus);
 }
@@ -275,9 +347,7 @@
   // A visible cancel button is the sign that the form is open. Nothing happens when the row is
   // gone, has no distribution cell or shows no form.
   if (!cell || !cell->assignCancelVisible) return;
-  cell->HideSpace21();
-  if (closeCompanionForm) closeCompanionForm(row);
-  cell->SetFormOpen(false);
+  closeForm(this, row, cell);
 }
 
 namespace {
@@ -297,6 +367,9 @@
 void ScreenDetail::DistributeTapped(TicketPerson* row, TicketItemDistribute::Button button) {
   if (!row) return;
   using B = TicketItemDistribute::Button;
+  // Whichever button it is, the holder has turned to something else than the contacts. A receive
+  // may show a prompt before its popup, so the wait ends here already.
+  endContactWait(this);
   // Cancelling closes the form and returns early, so the current row, invitation and companion
   // stay as they were.
   if (button == B::AssignCancel) {
@@ -305,9 +378,7 @@
       // CurrentTicketPerson alone.
       CloseCurrentCompanionForm();
     } else if (auto* cell = qobject_cast<TicketItemDistribute*>(row->ticketItem)) {
-      cell->HideSpace21();
-      if (closeCompanionForm) closeCompanionForm(row);
-      cell->SetFormOpen(false);
+      closeForm(this, row, cell);
     }
     return;
   }
@@ -419,30 +490,46 @@
                                         std::function<void(const QString&, const QString&)> act,
                                         std::function<void()> none) {
   auto chosen = [act](const PickerEntry& e) { SetNameAndPhoneNum(e, act); };
+  // A new selection of either kind drops a running wait for contacts, so that one picker opens,
+  // not two. The dropped one is not answered, because the new selection takes its place.
+  g_contactWaits.remove(this);
+  if (pickerWait_) disconnect(pickerWait_);
   if (isFellow) {
     const auto t = AppInfo::instance().CurrentTicket;
     // Without a current ticket the picker still opens, with an empty list.
-    if (showPicker) showPicker(t ? FellowPickerEntries(*t) : QList<PickerEntry>{}, false, chosen, none);
+    openPicker(t ? FellowPickerEntries(*t) : QList<PickerEntry>{}, false, chosen, none);
     return;
   }
-  // A second tap drops the wait of the first, so that one picker opens, not two.
-  if (pickerWait_) disconnect(pickerWait_);
   // A read that got nothing (or nothing readable) ends here: the holder is
   // told, and the contacts button can be tapped again.
   if (addressBookRead && !addressBookRead()) {
-    debugLog(QStringLiteral("AddressBook: not read"));
-    if (auto* stack = ScreenController::instance().popupStack)
-      stack->ShowShortMessageScreen(LanguageContoller::Get(QStringLiteral("AddressBookReadErrorMessage")));
+    showContactsError(QStringLiteral("AddressBook: not read"));
     if (none) none();
     return;
   }
+  g_contactWaits.insert(this, ContactWait{none, TimeSource::instance().runningMs(), 0});
   // The contacts come in once the address book is ready; checked once a frame.
-  pickerWait_ = connect(&TimeSource::instance(), &TimeSource::frame, this, [this, chosen, none](qint64) {
-    if (addressBookReady && !addressBookReady()) return;
-    // Ends the wait before the picker opens, so later frames do not open it again.
+  pickerWait_ = connect(&TimeSource::instance(), &TimeSource::frame, this, [this, chosen](qint64 now) {
+    // The wait was ended, and answered, since the last frame.
+    if (!g_contactWaits.contains(this)) {
+      disconnect(pickerWait_);
+      return;
+    }
+    if (addressBookReady && !addressBookReady()) {
+      if (!contactWaitExpired(this, now)) return;
+      // Too late counts as a failed read. The connection goes first, since the handler for no
+      // choice may start a new wait.
+      disconnect(pickerWait_);
+      showContactsError(QStringLiteral("AddressBook: not ready in time"));
+      endContactWait(this);
+      return;
+    }
+    // Ends the wait before the picker opens, so later frames do not open it again. From here on
+    // the picker answers the selection.
     disconnect(pickerWait_);
+    const ContactWait done = g_contactWaits.take(this);
     const QList<PickerEntry> entries = addressBookEntries ? addressBookEntries() : QList<PickerEntry>{};
-    if (showPicker) showPicker(entries, true, chosen, none);
+    openPicker(entries, true, chosen, done.none);
   });
 }
 
